The start-up tests leave a language behind in the application's key-value box. After the locale rows have run, the box still holds "ar", so the services test opens the application in Arabic in a full run. Run on its own, that test takes whatever language the box already held. The box is also written to disk, so the value outlasts the test program. Each test function and data row should start with no stored language, and the box should get its earlier language back afterwards, even when a check fails. The services test should confirm that it runs in English.

The init() slot only calls testing_support::resetKit(), and its comment promises that one row's language and routes don't carry over to the next. That holds for the translator and the navigator, but the language has a second home: the "current_locale" key in AppStorage::box(). The box is a JsonFileStore, which writes every change to its file at once, and it is not part of the kit. The locale test sets that key or removes it for its own row, and nothing puts the earlier value back.

The consequence follows from the order of the rows. The last one is "arabic", which stores "ar", so the box holds "ar" when the services test begins. That test calls ValdrinApp::install(), which picks the language from the box, so in a full run it opens with "ar_SA". Run alone on a box with no such key, the same test opens with "en_US". Two ways of running one test give two different set-ups, and nothing in the test shows which one it got.

The fix belongs in the per-function hooks. init() notes what the box holds under the key, removes it and verifies that it is gone; a new cleanup() slot puts the noted value back, or removes the key when there was none. Qt Test calls cleanup() after a function or row whose check failed as well, whereas a restoring line at the end of the test body would be skipped, because QCOMPARE returns from the function on failure. With the same sequence as before, a box that held "en" holds "en" again after the "arabic" row, instead of "ar".

I considered saving the value once in initTestCase() and restoring it in cleanupTestCase(). That would protect the stored setting, but the rows and functions would still need clearing in between. It would also open the box before the first resetKit(), an order that these tests don't use today. I don't want to depend on whether that matters, so init() keeps resetKit() first and touches the box after it. The price is a few more small file writes per row, which is acceptable here.

The earlier value is kept as a std::optional of the store's own Json type, not as text. An absent key and a stored value are different states, and reading the value as text could alter one that isn't text. With the optional, whatever was there goes back in the same form. One limit remains: if the program crashes or is killed in the middle of a function, cleanup() doesn't run and the earlier value is lost. The next run still starts clean, though, because init() clears the key regardless of what it finds.

With init() clearing the key, the locale test no longer needs its own removal branch, and the comment that justified the branch would be wrong. The body therefore only stores a value when the row has one. The key is now needed in several places, so it gets one name, localeKey. The opening comment of the file also says that only the kit is reset before each run, so it has to mention the stored language too.

Two checks should pin this down. The present "absent" row comes first, so it never follows a row that stored something. A second absent row after "arabic" does: it expects "en_US" and left-to-right, and it would get "ar_SA" if the value stored by the "arabic" row carried over, now that the body no longer removes the key. In the services test, I check right after install() that the translator's language is "en_US" and that it isn't right to left. Under the present lines that check would fail in a full run, since the box still holds "ar" at that point.

The services test thus stops running in Arabic, which it only did by accident. Its existing checks look at registrations and instances, not at texts, so none of them should depend on the language. Arabic start-up stays covered where it is intended, in the "arabic" row, which still expects "ar_SA" and right-to-left.

@@ -2,8 +2,8 @@
  * Checks what start-up leaves behind: the language chosen from the stored setting, the services in
  * the registry and the order of the window calls. The first two go through the application's own
  * install and registration code and then read the shared translator, navigator and registry, which
- * is why the kit is reset before each run. The window test needs no real window, since a recorder
- * stands in for it and the test itself decides when it is ready.
+ * is why the kit is reset and the stored language set aside before each run. The window test needs
+ * no real window, since a recorder stands in for it and the test itself decides when it is ready.
  */
 #include "app/startup.h"
 #include "app/valdrin_app.h"
@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,12 +45,34 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    static constexpr const char *localeKey = "current_locale";
+
     QTemporaryDir m_dir;
+    // What the box held under localeKey before the running function or row; none when it held nothing.
+    std::optional<JsonFileStore::Json> m_localeBefore;
 
 private slots:
     // Qt Test calls this before each test function and also before each data row, so one row's
-    // language and routes don't carry over to the next.
-    void init() { testing_support::resetKit(); }
+    // language and routes don't carry over to the next. The box is a file and not part of the kit,
+    // so the language stored in it is set aside here as well.
+    void init() {
+        testing_support::resetKit();
+        auto &box = AppStorage::box();
+        m_localeBefore.reset();
+        if (box.contains(localeKey))
+            m_localeBefore.emplace(box.value(localeKey));
+        box.remove(localeKey);
+        QVERIFY(!box.contains(localeKey));
+    }
+
+    // Called after each function and row, also when one of its checks failed.
+    void cleanup() {
+        auto &box = AppStorage::box();
+        if (m_localeBefore)
+            box.setValue(localeKey, *m_localeBefore);
+        else
+            box.remove(localeKey);
+    }
 
     void savedLocaleIsArabicOnlyForExactlyAr_data() {
         QTest::addColumn<QVariant>("stored");
@@ -61,19 +85,18 @@
         QTest::newRow("with country") << QVariant("ar_SA") << "en_US" << false;
         QTest::newRow("english") << QVariant("en") << "en_US" << false;
         QTest::newRow("arabic") << QVariant("ar") << "ar_SA" << true;
+        // Comes after a row that stored Arabic, so it fails when that value carries over.
+        QTest::newRow("absent after arabic") << QVariant() << "en_US" << false;
     }
 
     void savedLocaleIsArabicOnlyForExactlyAr() {
         QFETCH(QVariant, stored);
         QFETCH(QString, locale);
         QFETCH(bool, rightToLeft);
-        // The box is shared between rows, so the absent row has to remove the key rather than just
-        // leave it unset.
+        // init() has removed the key, so an absent row has nothing to store or remove.
         auto &box = AppStorage::box();
         if (stored.isValid())
-            box.setValue("current_locale", stored.toString().toStdString());
-        else
-            box.remove("current_locale");
+            box.setValue(localeKey, stored.toString().toStdString());
         QCOMPARE(ValdrinApp::savedLocale(box), locale);
 
         ValdrinApp::install();
@@ -100,6 +123,9 @@
         QVERIFY(registry.findImplementation<SampleReceiptSource>());
 
         ValdrinApp::install();
+        // No language is stored, so this runs in English whichever function or row came before.
+        QCOMPARE(kit::Translator::instance().language(), QString("en_US"));
+        QVERIFY(!kit::Translator::instance().rightToLeft());
         auto &navigator = kit::Navigator::instance();
         auto *connectivity = registry.find<ConnectivityService>();
         navigator.replaceAll(AppRoutes::dashboard);
